When a recorded item hits the per-item sample limit, its playback stops at the last kept sample, although the recording still holds the piece's final pose and duration. Playback of such an item should end at the recorded end pose, on time, so long recordings finish correctly.

In the sample branch, `Play` walks through `item.raw` and appends one step per sample, with `prev` holding the latest playback time reached. Nothing follows the loop, so the piece stays at the last sample's pose. That is right while the samples cover the whole item. However, a recording keeps at most `kMaxRawSamples` samples per item, and beyond that limit only the item's end pose and duration keep following the piece. The sample branch reads neither `item.to` nor the item's end time, so the last part of a long move or turn is lost on playback.

The data needed is already in the item, so I close the gap at playback and leave the recording format and the limit alone. After the samples, a full list gets one more linear `PoseTween` to `item.to`, lasting from `prev` to `end`. The path between those two times is unknown, so a straight step at constant speed is the plainest choice, and it matches the steps between samples. I prefer this to switching the whole item to the single eased tween of the other branch, because that would throw away every sample that was kept.

The extra step applies only when the list holds at least `kMaxRawSamples` samples. A shorter list that ends before its duration, or an empty one, was not cut off by the limit, so it keeps playing as it does today. If the last sample of a full list already lies at or after `end`, the remaining time is zero and no step is appended. Both `prev` and `end` are already divided by the speed, so their difference must not be divided again.

Take a full list whose item starts at 2.0 and lasts 58, with its last sample at 40.0. At speed 1 the piece now stops at 40.0; with the extra step it moves on for 20 seconds and reaches `item.to` at 60.0. At speed 2 the samples end at 20.0, and the step lasts 10 seconds, up to 30.0. The sequence grows by that step, so the simulated finger probably lifts later too, and `PlaybackFinished` turns true later for such an item. A test should pin down the final pose of a full list for both a move and a rotation, and check that a shorter list still stops at its last sample.

@@ -77,6 +77,14 @@
     if (item.ease)
         if (std::optional<engine::Ease> e = engine::ParseEase(*item.ease)) return *e;
     return engine::Ease::OutSine;
+}
+
+// The playback seconds between the time the samples reach and the item's end, when the list was
+// filled to the limit: the poses after that were not sampled, but `to` and `duration` still
+// followed the piece. Zero for a shorter list, which holds all there is to play.
+float UnsampledSeconds(const RecordItem& item, float sampledUntil, float end) {
+    if (item.raw.size() < kMaxRawSamples) return 0;
+    return std::max(0.0f, end - sampledUntil);
 }
 
 } // namespace
@@ -238,6 +246,11 @@
                 // applied directly and prev stays, so the next at 1.2 gets a step of 0.2, not 0.3.
                 prev = std::max(prev, at);
             }
+            // A full list stops before the item does: one more straight step brings the piece to
+            // its recorded end pose at the recorded end time. With samples up to 40.0 and an end
+            // at 60.0 that step lasts 20 seconds.
+            const float rest = UnsampledSeconds(item, prev, end);
+            if (rest > 0) seq.Append(PoseTween(go, move, FromArray(item.to), rest, engine::Ease::Linear));
         } else {
             seq.Insert(start, PoseTween(go, move, FromArray(item.to), item.duration / speed, ItemEase(item)));
         }
